When a check in the PDF reader tests fails, the tests handle it badly. Some checks ask a result for its error without knowing that the call failed, so a read that wrongly succeeds leads to undefined behaviour instead of a reported failure. One row index is also used without checking that the row has items. In the three table-driven tests, one failing case ends the loop and hides the remaining cases. A regression should appear as an ordinary test failure, and the other cases in the table should still run. Existing expectations must stay as strict as they are.

These tests are correct as long as the readers behave, but some of them go wrong at the moment a reader regresses, which is when they matter. I see two causes. Some checks have a precondition that nobody verifies, and some fatal assertions sit directly in a loop over cases.

The first cause is clearest in the checks for page numbers out of range. They call `(*doc)->Page(4).error().Text()` and `(*doc)->PageBlocks(0).error().Text()` in one expression. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore only well defined when the call has already failed, which is the very thing it is meant to establish.

Suppose `Page(4)` wrongly returns a `PageInfo` for a document of three pages. Today the test treats the storage of that `PageInfo` as an `Error` and hands whatever comes out to `HasSubstr`. It may crash, or it may print garbage, and a crash takes the rest of the test program with it. What I want is a failed expectation which says that there was no error.

`CancelledReadsStop` has the same flaw twice, once for `PageBlocks` and once for `PageText` with a stopped token. If a reader stops checking its token, the read succeeds and the test asks for the error of a result that holds blocks or text. That is a likely regression, since a forgotten token check changes nothing else that a reader returns.

I will add a small function template, `ErrorText`, that takes a `Result<T>` of any value type. It returns the text of the error, or the marker "(no error)" when the result holds a value. With it, the `Page(4)` check compares "(no error)" with "no such page" in the bad case and fails with a readable message. In the good case it compares the same error text as now, so nothing changes for a working reader.

The marker must not satisfy an expectation by accident. The literal texts that go with it are "no such page", "open pdf: " and "ERR_JOB_CANCELLED", and none of them occurs in "(no error)". The table texts `c.want`, `c.openError` and `c.pageError` need a second safeguard, because an empty text is a substring of everything. For that reason I keep the explicit `has_value()` checks next to them, and `c.openError` and `c.pageError` are only compared in branches where they are not empty.

I also considered a gmock matcher that accepts a whole result. It would work, but failure output for a result type without a printer tends to be a dump of bytes. A function that returns a string keeps the existing `EXPECT_THAT` and `HasSubstr` form and prints something a person can read.

The second cause is the use of `ASSERT_` macros inside the table loops. A failed `ASSERT_` returns from the enclosing function, and in these loops that function is the whole test body. In `PageLabelsFromTheNumberTree`, if the document of the first case fails to open, the loop ends there and no later label tree is tried. Whoever repairs the reader then finds the next broken case only after the first one is fixed.

For the error table the fatal assertions are not needed at all. They guard the calls to `error()`, and `ErrorText` makes those calls safe. I can turn `ASSERT_FALSE` into `EXPECT_FALSE` for both readers. If the primary reader wrongly opens a file, the present code stops before `TextDocument::Open` is even called. The new code reports the missing failure, compares "(no error)" with the expected texts, opens the file with the secondary reader and goes on to the next case.

The other two loops dereference their results, so they do need something fatal. There I put the body of each pass into a lambda that is called on the spot. An `ASSERT_` then returns from the lambda alone, and the loop continues with the next case. `SCOPED_TRACE` stays outside the lambda in the same pass, so every failure still carries the name of its case. Replacing each assertion by an expectation followed by a guarded `continue` would also work, but each dereference would then rely on a hand-written condition beside it.

One detail needs care in `DamagedAndHostileFilesAreSafe`. The branch for files that must not open ends in `continue`, which is not allowed inside a lambda, so it becomes `return`. The meaning is the same, because nothing follows the lambda in the loop body. In that branch and in the one for page errors I also use `EXPECT_FALSE` with `ErrorText`, so an unexpected success in the primary reader no longer suppresses the checks on the secondary one. The assertions before `(*doc)` and `(*text)` stay fatal, as do those before `blocks` is dereferenced.

The lambda also has to keep object lifetimes as they are. In the label test each pass writes its file, opens it and compares the labels. The document is local to the lambda, so it is destroyed when the call returns, before the next pass writes its file. Capturing by reference is safe because the lambda never outlives the pass, and it gives access to `WriteSpec` and to the current case.

One unchecked access remains in `SecondaryReaderGivesTextAndIntegerRows`. The test reads `(*rows)[2].items[0].text` without making sure that the row has any items, while the first row has its item count asserted before it is indexed. If the third row came back empty, the index would run past the end of a vector. I will assert that `items` is not empty just before that line. The comparison with "5/20" already presupposes an item, so the new assertion cannot fail where the old check passes.

No separate test is needed, since this is test code and each check accepts the same reader behaviour as before. What deserves a careful look in review is the reverse direction: every expectation must still fail when the reader is wrong. For the stopped `PageText` call, a success today means undefined behaviour, while afterwards it means comparing "(no error)" with "ERR_JOB_CANCELLED", which fails reliably. The readers themselves are not touched.

@@ -54,6 +54,16 @@
   testing::Page p;
   p.texts = std::move(texts);
   return p;
+}
+
+// The text of the error, or a marker when the call succeeded. Calling error() on a result that
+// holds a value is undefined behaviour, so checks on an error go through here: a call that wrongly
+// succeeds then fails its expectation with a readable message. The marker must not contain any
+// text that a test expects in an error.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().Text();
 }
 
 TEST_F(PdfTest, BlocksCarryTextPositionFontAndSizeInReadingOrder) {
@@ -175,8 +185,8 @@
   EXPECT_LT((*p3)[0].y, 612 - 100 - 25);
 
   // The numbers just outside the range 1 to 3 are tried, one through each method.
-  EXPECT_THAT((*doc)->Page(4).error().Text(), HasSubstr("no such page"));
-  EXPECT_THAT((*doc)->PageBlocks(0).error().Text(), HasSubstr("no such page"));
+  EXPECT_THAT(ErrorText((*doc)->Page(4)), HasSubstr("no such page"));
+  EXPECT_THAT(ErrorText((*doc)->PageBlocks(0)), HasSubstr("no such page"));
 }
 
 // Each case puts a raw label tree into a file and compares the whole list, so a label too many or
@@ -222,15 +232,18 @@
   // before the next pass writes the file again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Spec spec;
-    spec.pageLabels = c.pageLabels;
-    spec.extraObjects = c.extraObjects;
-    // The page count also shifts the numbers of the extra objects, so the case that refers to
-    // objects 12 and 13 depends on having exactly two pages.
-    for (int i = 0; i < c.pages; ++i) spec.pages.push_back(PageWith({{72, 700, 12, "x", Font::kHelvetica}}));
-    auto doc = Document::Open(WriteSpec(spec));
-    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
-    EXPECT_EQ((*doc)->PageLabels(), c.want);
+    // A failed ASSERT returns from the lambda only, so the remaining cases still run.
+    [&] {
+      testing::Spec spec;
+      spec.pageLabels = c.pageLabels;
+      spec.extraObjects = c.extraObjects;
+      // The page count also shifts the numbers of the extra objects, so the case that refers to
+      // objects 12 and 13 depends on having exactly two pages.
+      for (int i = 0; i < c.pages; ++i) spec.pages.push_back(PageWith({{72, 700, 12, "x", Font::kHelvetica}}));
+      auto doc = Document::Open(WriteSpec(spec));
+      ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+      EXPECT_EQ((*doc)->PageLabels(), c.want);
+    }();
   }
 }
 
@@ -271,6 +284,7 @@
   EXPECT_GT((*rows)[0].items[0].width, 15);
   // 700 - 12 * 0.21 is 697.48, so with a tolerance of 1 the whole numbers 697 and 698 pass.
   EXPECT_NEAR(static_cast<double>((*rows)[0].y), 700 - 12 * 0.21, 1.0);
+  ASSERT_FALSE((*rows)[2].items.empty());
   EXPECT_EQ((*rows)[2].items[0].text, "5/20");
   EXPECT_LE((*rows)[2].y, 30);
 
@@ -316,12 +330,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto primary = Document::Open(c.path);
-    ASSERT_FALSE(primary.has_value());
-    EXPECT_THAT(primary.error().Text(), HasSubstr(c.want));
-    EXPECT_THAT(primary.error().Text(), HasSubstr("open pdf: "));
+    // Nothing here is dereferenced, so no check has to be fatal: a file that one reader wrongly
+    // opens is still tried with the other reader, and the remaining cases still run.
+    EXPECT_FALSE(primary.has_value());
+    EXPECT_THAT(ErrorText(primary), HasSubstr(c.want));
+    EXPECT_THAT(ErrorText(primary), HasSubstr("open pdf: "));
     auto secondary = TextDocument::Open(c.path);
-    ASSERT_FALSE(secondary.has_value());
-    EXPECT_THAT(secondary.error().Text(), HasSubstr("open pdf: "));
+    EXPECT_FALSE(secondary.has_value());
+    EXPECT_THAT(ErrorText(secondary), HasSubstr("open pdf: "));
   }
 }
 
@@ -379,36 +395,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both readers open the same file before anything is checked, since they must agree on whether
-    // it opens.
-    auto doc = Document::Open(c.path);
-    auto text = TextDocument::Open(c.path);
-    if (!c.openError.empty()) {
-      ASSERT_FALSE(doc.has_value());
-      EXPECT_THAT(doc.error().Text(), HasSubstr(c.openError));
-      EXPECT_FALSE(text.has_value());
-      continue;
-    }
-    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
-    ASSERT_TRUE(text.has_value()) << text.error().Text();
-    auto blocks = (*doc)->PageBlocks(1);
-    auto rows = (*text)->PageRows(1);
-    auto pageText = (*text)->PageText(1);
-    if (c.pageError.empty()) {
-      ASSERT_TRUE(blocks.has_value()) << blocks.error().Text();
-      ASSERT_TRUE(rows.has_value()) << rows.error().Text();
-      ASSERT_FALSE(blocks->empty());
-      EXPECT_EQ(blocks->front().text, "Hello");
-    } else {
-      ASSERT_FALSE(blocks.has_value());
-      // Blocks and rows must fail for the same stated reason in both readers; for the plain text
-      // any failure is enough.
-      EXPECT_THAT(blocks.error().Text(), HasSubstr(c.pageError));
-      ASSERT_FALSE(rows.has_value());
-      EXPECT_THAT(rows.error().Text(), HasSubstr(c.pageError));
-      EXPECT_FALSE(pageText.has_value());
-    }
-    (void)(*doc)->PageLabels();
+    // A failed ASSERT returns from the lambda only, so the remaining cases still run.
+    [&] {
+      // Both readers open the same file before anything is checked, since they must agree on
+      // whether it opens.
+      auto doc = Document::Open(c.path);
+      auto text = TextDocument::Open(c.path);
+      if (!c.openError.empty()) {
+        EXPECT_FALSE(doc.has_value());
+        EXPECT_THAT(ErrorText(doc), HasSubstr(c.openError));
+        EXPECT_FALSE(text.has_value());
+        return;
+      }
+      ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+      ASSERT_TRUE(text.has_value()) << text.error().Text();
+      auto blocks = (*doc)->PageBlocks(1);
+      auto rows = (*text)->PageRows(1);
+      auto pageText = (*text)->PageText(1);
+      if (c.pageError.empty()) {
+        ASSERT_TRUE(blocks.has_value()) << blocks.error().Text();
+        ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+        ASSERT_FALSE(blocks->empty());
+        EXPECT_EQ(blocks->front().text, "Hello");
+      } else {
+        // Blocks and rows must fail for the same stated reason in both readers; for the plain text
+        // any failure is enough.
+        EXPECT_FALSE(blocks.has_value());
+        EXPECT_THAT(ErrorText(blocks), HasSubstr(c.pageError));
+        EXPECT_FALSE(rows.has_value());
+        EXPECT_THAT(ErrorText(rows), HasSubstr(c.pageError));
+        EXPECT_FALSE(pageText.has_value());
+      }
+      (void)(*doc)->PageLabels();
+    }();
   }
 }
 
@@ -422,10 +441,10 @@
   source.request_stop();
   auto doc = Document::Open(p);
   ASSERT_TRUE(doc.has_value());
-  EXPECT_THAT((*doc)->PageBlocks(1, source.get_token()).error().Text(), HasSubstr("ERR_JOB_CANCELLED"));
+  EXPECT_THAT(ErrorText((*doc)->PageBlocks(1, source.get_token())), HasSubstr("ERR_JOB_CANCELLED"));
   auto text = TextDocument::Open(p);
   ASSERT_TRUE(text.has_value());
-  EXPECT_THAT((*text)->PageText(1, source.get_token()).error().Text(), HasSubstr("ERR_JOB_CANCELLED"));
+  EXPECT_THAT(ErrorText((*text)->PageText(1, source.get_token())), HasSubstr("ERR_JOB_CANCELLED"));
 }
 
 // Documents made by an office suite: an embedded, subset CJK font.
